FormatXmlString escapes markup characters but passes control characters such as a vertical tab or a NUL byte through unchanged. XML 1.0 forbids them, so one stray byte in a value makes the whole document ill-formed. The result should be acceptable XML text, with neighbouring words kept apart.

The `switch` in FormatXmlString writes an entity for markup characters such as `<`, `>` and the double quote, and its `default` branch copies any other byte as it is. That is right for letters and digits but not for control characters. Below the blank, XML 1.0 permits only tab, line feed and carriage return. A conforming parser rejects the whole document over any other byte in that range, so one vertical tab pasted into a field is enough to make the output unreadable.

Escaping these bytes the way `<` is escaped does not help, because XML 1.0 forbids a character reference such as `&#1;` just as it forbids the raw byte. The value therefore has to lose the byte, either by dropping it or by replacing it. Dropping would join words that a vertical tab or form feed separates, so I prefer a blank. This also matches `Trim`, which treats everything up to the space as blank. Raising an exception would refuse a whole document over an invisible character, which seems too harsh for a formatting helper.

With the present code, the text `a`, byte 0x0B, `b<c` comes out as `a`, byte 0x0B, `b&lt;c`. With the new code it becomes `a b&lt;c`. A value such as `x`, tab, `y` gives the same result before and after, since tab is allowed. The test has to compare the byte as `unsigned char`: where `char` is signed, the two bytes of an accented letter are negative and would otherwise be taken for control characters.

Callers notice one difference: a forbidden control character now arrives as a blank and cannot be recovered from the output. A lenient parser may have accepted such bytes until now, so it is worth checking that no caller relies on them. Tests should pin a vertical tab, a NUL byte inside a `std::string`, the three permitted control characters and an accented letter. The existing check on `a&'b<c>"d` contains no control character, so it keeps its result.

@@ -17,6 +17,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Below the blank, XML 1.0 allows only tab, line feed and carriage return. The others cannot be
+// escaped either: a reference such as "&#1;" is as ill-formed as the raw byte.
+bool ForbiddenInXml(char c) {
+    // The bytes of a multi-byte UTF-8 character are negative where char is signed; compared as
+    // unsigned they stay above the control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    return control && c != '\t' && c != '\n' && c != '\r';
 }
 
 std::string Without(const std::string& s, char ch) {
@@ -188,7 +197,9 @@
             case '"': out += "&quot;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
+            // A blank in place of a forbidden control character keeps the document well-formed
+            // and the words on both sides apart: "a\vb" becomes "a b".
+            default: out += ForbiddenInXml(c) ? ' ' : c;
         }
     }
     return out;
